A print server may accept either a Kerberos ticket or a password, and name both in one WWW-Authenticate. Today, when Kerberos is named first and the user has no ticket, our own password question is never put. The request fails with a message about Kerberos alone, even though a password would have done.

When a server away from its own socket takes both, use the ticket if there is one, wherever the server lists it. Otherwise ask for the password as for a server that takes only passwords. If neither is given, the message should name both. Servers that ask one way keep today's messages.

The weakness is in how `authenticate` reads WWW-Authenticate. It compares the first five characters of the field with "Basic" and takes the password path only when they match and the connection is not on the server's socket. Anything else goes to `cupsDoAuthentication` as a whole. HTTP lets a server name several ways in one field, separated by commas, and this check sees only the first of them.

Take `Negotiate, Basic realm="CUPS"` from a server over TCP, for a user without a ticket. The comparison fails on the first letter, so libcups gets the entire field and `givePassword` is never called. If libcups finds nothing to send, `authenticate` returns a nonzero value. `unansweredDemand` then finds "Negotiate" in the text and returns the sentence about having no ticket. The person learns nothing about the password the server would also have taken.

The reverse order has a different fault. With `Basic realm="CUPS", Negotiate` the password path is taken at once, so a person who holds a good ticket is still asked for a password. If they cancel, `unansweredDemand` again looks for "Negotiate" first and says they have no ticket, although no ticket was ever tried. The message therefore describes something that did not happen.

Both faults come from treating the field as plain text, so I want to read it as the list it is. `challengesOf` splits the field into its ways, each with its scheme and its parameters. Commas also separate the parameters of a single way, so a part that starts with a name followed by "=" is attached to the way before it. Commas inside quotes do not count, and a backslash inside quotes skips the next character, so a realm such as "Floor 2, Basic users" stays in one piece.

Calling `find("Basic")` in `authenticate` would be shorter, but it would trust words inside a realm. `Negotiate realm="Basic users"` would look like an offer to take a password. `unansweredDemand` has this weakness today, and its search is also case-sensitive, whereas the check in `authenticate` ignores case. With `offers` comparing whole scheme names through `strcasecmp`, both functions read the field by one rule.

Next comes the order. A ticket costs the person nothing, while a password means a window on screen, so Negotiate goes ahead of the password wherever the server lists it. Other schemes go ahead only when the server lists them before Basic, because libcups already gets the first turn there. A field such as `Basic realm="CUPS", Local trc="y"` gives an empty result from `waysBeforeThePassword`, so it goes straight to the password as it does now.

libcups must see only the ways that come before the password. If Basic stayed in the field, libcups could deal with the password itself, and the comment in `authenticate` explains why that is unwanted: it gives a kept password again, refused or not. So I set the field to those ways, call `cupsDoAuthentication`, and put the whole demand back at once, whether or not the call succeeded. I copy the field into a `std::string` first, because the pointer from `httpGetField` probably does not survive `httpSetField`.

Restoring the field matters beyond this function. `unansweredDemand` reads the same field to word the failure, and the demand remembered for later connections is probably read from it after a successful answer. If the shortened field stayed there, a later connection would know only about Negotiate, and a user without a ticket would be back where they are today. The restored value is the exact text the server sent, not one joined again from its parts.

There is also state to keep right. `m_passwordGiven` says that a password went out on this connection, and `goesAgainAsTheUser` treats a later 401 as a refusal of that password. Suppose a password was given first, the connection is made anew, and by then the user has a ticket. The ticket answers, but the flag would still be true, and a 401 would discard a password that was not sent. So the flag becomes false when one of the earlier ways answers.

When no earlier way answers, the code falls into the existing block unchanged: `listenerMayHaveThePassword` decides first, and then `givePassword` supplies the password. Nothing about where a password may go is different for a server that also takes tickets. A refused password probably leads back into `authenticate`, which tries the ticket once more before the person is asked again. That is a small repeated cost, and it helps someone who has run kinit in the meantime.

On the server's socket nothing moves. The condition still excludes `onSocket()`, so libcups gets the whole field there and can use the peer credentials. In `unansweredDemand` I keep the Kerberos sentence alone for that case, because our password path does not run on the socket and a remark about a missing password would mislead.

The wording follows from the same list. A server that names only Negotiate gets today's Kerberos sentence, and one that names only Basic gets today's password sentences, including the reason in parentheses and the hint about the local socket. When both are named away from the socket, the Kerberos sentence continues with "; it also takes your password, and" and then the usual ending. If the asker reports "the password window was cancelled", the message ends with "none was given (the password window was cancelled)", followed by the socket hint when the server is local.

Going back to the first example, `challengesOf` now gives two entries, with the schemes Negotiate and Basic. `waysBeforeThePassword` returns "Negotiate", libcups fails without a ticket, the field is restored, and the person is asked. With a password, `authenticate` returns 0 with a Basic authorization set. For the reversed field the result is also "Negotiate", so a user with a ticket sees no window. A ticket that is sent but refused by the server still ends with the message that it refuses the credentials, since `*authenticated` is true by then.

Tests should pin down both orders of the two schemes, each with and without a usable ticket, and check that the asker is called only when there is none. They should also cover a lower-case `negotiate`, a realm that contains a comma or the word Basic, and a cancelled password with its combined message. The program expects plain `Negotiate` or `Basic realm="CUPS"` from servers it has not yet heard from, so each of those alone deserves a case showing that its path and message are as before.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,73 @@
 {
     const char* credentials = httpGetAuthString(http);
     return credentials && *credentials;
+}
+
+// One way of saying who the user is, of those a server's demand (its WWW-Authenticate) names.
+struct Challenge {
+    std::string scheme;
+    std::string spelled; // the scheme with its parameters
+};
+
+// Where the part of a demand that starts at start ends: at the next comma outside quotes.
+size_t endOfPart(const std::string& demand, size_t start)
+{
+    bool quoted = false;
+    for (size_t at = start; at < demand.size(); ++at) {
+        if (quoted && demand[at] == '\\')
+            ++at;
+        else if (demand[at] == '"')
+            quoted = !quoted;
+        else if (demand[at] == ',' && !quoted)
+            return at;
+    }
+    return demand.size();
+}
+
+// The ways a demand names, in its order. Commas separate them, and the parameters of each as
+// well: a part that starts with "NAME=" belongs to the way before it.
+std::vector<Challenge> challengesOf(const std::string& demand)
+{
+    std::vector<Challenge> challenges;
+    for (size_t start = 0, end = 0; start < demand.size(); start = end + 1) {
+        end = endOfPart(demand, start);
+        size_t first = demand.find_first_not_of(" \t", start);
+        if (first >= end)
+            continue;
+        std::string part = demand.substr(first, end - first);
+        size_t nameEnd = part.find_first_of(" \t=");
+        size_t next = part.find_first_not_of(" \t", nameEnd);
+        if (next != std::string::npos && part[next] == '=' && !challenges.empty())
+            challenges.back().spelled += ", " + part;
+        else
+            challenges.push_back({ part.substr(0, nameEnd), part });
+    }
+    return challenges;
+}
+
+bool isScheme(const Challenge& challenge, const char* scheme)
+{
+    return !strcasecmp(challenge.scheme.c_str(), scheme);
+}
+
+bool offers(const std::vector<Challenge>& challenges, const char* scheme)
+{
+    return std::any_of(challenges.begin(), challenges.end(), [scheme](const Challenge& challenge) { return isScheme(challenge, scheme); });
+}
+
+// What is tried before the person is asked for a password, spelled as a demand: the ways the
+// server names ahead of Basic, and Kerberos wherever it names it, as a ticket needs no question.
+std::string waysBeforeThePassword(const std::vector<Challenge>& challenges)
+{
+    std::string ways;
+    bool passwordNamed = false;
+    for (const Challenge& challenge : challenges) {
+        if (isScheme(challenge, "Basic"))
+            passwordNamed = true;
+        else if (!passwordNamed || isScheme(challenge, "Negotiate"))
+            ways += (ways.empty() ? "" : ", ") + challenge.spelled;
+    }
+    return ways;
 }
 
 }
@@ -105,8 +173,8 @@
         *problem = m_connection.server() + " refuses the credentials given for you";
         return false;
     }
-    // The server asks who the user is: on its own socket the system tells it, elsewhere whatever
-    // the user's CUPS settings offer.
+    // The server asks who the user is: on its own socket the system tells it, elsewhere a
+    // Kerberos ticket or the person's password does, by the ways it takes (authenticate).
     if (moveToTheSocket())
         return true;
     *authenticated = true;
@@ -119,8 +187,22 @@
     // connection and gives it again, refused or not, before it asks for another. On the server's
     // socket, libcups tells it who the user is from the socket's peer credentials instead.
     http_t* http = m_connection.http();
-    const char* demand = httpGetField(http, HTTP_FIELD_WWW_AUTHENTICATE);
-    if (demand && !strncasecmp(demand, "Basic", 5) && !m_connection.onSocket()) {
+    const char* field = httpGetField(http, HTTP_FIELD_WWW_AUTHENTICATE);
+    const std::string demand = field ? field : "";
+    const std::vector<Challenge> challenges = challengesOf(demand);
+    if (offers(challenges, "Basic") && !m_connection.onSocket()) {
+        if (const std::string others = waysBeforeThePassword(challenges); !others.empty()) {
+            // libcups sees these alone, so that it leaves the password to us; the whole demand
+            // is put back for what reads it after the answer.
+            httpSetField(http, HTTP_FIELD_WWW_AUTHENTICATE, others.c_str());
+            const bool answered = cupsDoAuthentication(http, method, resource.c_str()) == 0;
+            httpSetField(http, HTTP_FIELD_WWW_AUTHENTICATE, demand.c_str());
+            if (answered) {
+                // A refusal from here on is not one of a password given before.
+                m_passwordGiven = false;
+                return 0;
+            }
+        }
         if (!listenerMayHaveThePassword())
             return -1;
         const char* password = givePassword();
@@ -178,13 +260,19 @@
 {
     const char* field = httpGetField(m_connection.http(), HTTP_FIELD_WWW_AUTHENTICATE);
     std::string offered = field ? field : "";
+    const std::vector<Challenge> challenges = challengesOf(offered);
+    const bool takesTicket = offers(challenges, "Negotiate");
+    const bool takesPassword = offers(challenges, "Basic");
     const std::string& server = m_connection.server();
-    if (offered.find("Negotiate") != std::string::npos)
-        return server + " asks who you are with Kerberos, and you have no ticket it takes (kinit gets one)";
-    if (offered.find("Basic") != std::string::npos && !m_passwordWithheld.empty())
-        return server + " asks for your password, and it was not given: " + m_passwordWithheld;
-    if (offered.find("Basic") != std::string::npos)
-        return server + " asks for your password, and none was given" + (m_passwordUnanswered.empty() ? "" : " (" + m_passwordUnanswered + ")")
+    const std::string noTicket = server + " asks who you are with Kerberos, and you have no ticket it takes (kinit gets one)";
+    // On the socket authenticate asks nobody for a password: the ticket alone is named there.
+    if (takesTicket && (!takesPassword || m_connection.onSocket()))
+        return noTicket;
+    const std::string asksPassword = takesTicket ? noTicket + "; it also takes your password, and " : server + " asks for your password, and ";
+    if (takesPassword && !m_passwordWithheld.empty())
+        return asksPassword + "it was not given: " + m_passwordWithheld;
+    if (takesPassword)
+        return asksPassword + "none was given" + (m_passwordUnanswered.empty() ? "" : " (" + m_passwordUnanswered + ")")
             + (m_connection.isLocal() && !m_connection.onSocket() ? ": on this machine its socket tells it who you are without one, and none of the same server was found" : "");
     return server + " asks who you are in a way that cannot be answered (" + (offered.empty() ? "it names none" : offered) + ")";
 }
